Some of the GPU edge-case tests accept a picture as "not drawn" on too little evidence. The test of polygons whose stored winding faces away reads only the centre pixel, and the alpha threshold test reads only the red byte of that pixel. Stray geometry beside the centre, or a wrong green or blue value, therefore passes unnoticed. Where these tests expect nothing to be drawn, the whole view must be black, and where the alpha test expects a drawn pixel, all three channels must match. A failure should say how much is lit and where, for the billboard test too.

The winding test reduces its read-back to one flag: `drawn` is true when any channel of the centre pixel is non-zero, and that flag is compared with `c.drawn`. For the cases that expect a picture this is reasonable, because the triangle has to cover the centre. For the cases that expect none it is too weak, because a black centre does not mean that the rest of the view is black.

The alpha threshold test is weaker still. When `c.want` is 0 it compares only `p[0]` with 0, although its message speaks of the black clear, and when `c.want` is not 0 it passes only `p[0]` to `EXPECT_NEAR`. Green and blue appear in the failure text through `rgb_text`, but they never decide anything. The comment on `want` admits this by saying "red at the centre", and in the same line it promises "exactly the clear", which one byte cannot show.

The gap matters most for the winding cases. The vertex stage decides vertex by vertex whether a polygon that faces away is moved out of the view. If that decision ever differs between the corners of one polygon, what remains is a stretched triangle, and it can easily miss the centre. Suppose the centre reads (0, 0, 0) and the pixel at (200, 45) reads (35, 220, 17) in a case where `c.drawn` is false. Under the present lines `drawn` is false, the comparison holds and the case passes. With a check over the whole view the same picture fails and names (200, 45).

The alpha cases have a similar example. For "blended, alpha 2/255" `want` is 2, so a centre of (2, 0, 0) passes today because red is within 1 of it. When all three channels are compared, green and blue are 2 away from the expected value and the case fails. Likewise a centre of (0, 3, 3) passes today for "blended, alpha 1/255", because only its red byte is compared with 0. It fails once the whole view has to be black.

The billboard test already does the right thing for its missing billboards: it expects `lit_pixels(got)` to be 0. So I take that condition as the rule and put it into a small helper, `expect_black`, which the three tests share. On failure a bare count says little about what went wrong, so the helper also looks for the first lit pixel from the bottom row up and reports its position and colour. The billboard condition stays the same and only its message gains detail. I could instead read a few more sample points around the centre, but that would only make the blind area smaller, while the full read-back is already in memory.

For the drawn alpha cases `expect_centre` fits as it is. It compares three channels with a tolerance of 1, which is the tolerance `EXPECT_NEAR` uses for red now, so nothing is loosened. Passing `c.want` three times is right only if the texture has equal channels. It is probably plain white, since a single number describes the result, and the ambient light of 1 leaves the texel as it is. The comment on `want` has to change with the check, because the number now stands for each channel, and 0 stands for a black view.

The stronger condition should hold for the program as it stands. The view for these cases is set up to draw units alone over a black clear, and each scene probably holds a single polygon or billboard. A polygon that is rejected, or a texture with uniform alpha that is discarded, then leaves no pixel behind. The loop in `expect_black` includes the centre, so every picture that fails today as wrongly drawn in the winding test still fails.

The drawn winding cases keep their meaning: any non-zero channel at the centre is enough. I do not tie them to an exact colour, because the cases are about whether the polygon appears, and its shade depends on lighting that this test does not set out to pin down. Splitting the two outcomes into separate branches also lets each failure state what was expected.

@@ -260,6 +260,26 @@
         n += img.px[i] || img.px[i + 1] || img.px[i + 2];
     }
     return n;
+}
+
+// Nothing may show anywhere in the view, not only at its centre: a failure tells how many pixels
+// are lit and where the first one is (from the bottom row up).
+void expect_black(const kit_rgb &img, const char *what)
+{
+    const int n = lit_pixels(img);
+    if (n == 0) {
+        return;
+    }
+    for (int y = 0; y < img.h; y++) {
+        for (int x = 0; x < img.w; x++) {
+            const uint8_t *p = kit_rgb_at(img, x, y);
+            if (p[0] || p[1] || p[2]) {
+                ADD_FAILURE() << what << ": nothing may be drawn, but " << n << " pixels are lit, the first at ("
+                              << x << ", " << y << "): " << rgb_text(p);
+                return;
+            }
+        }
+    }
 }
 
 // A billboard face of palette entry 1 (its bank0 image) from its upper end (0, 20, za) to its
@@ -340,7 +360,7 @@
         if (c.drawn) {
             EXPECT_GT(n, 50) << c.what << ": the billboard shows";
         } else {
-            EXPECT_EQ(lit_pixels(got), 0) << c.what << ": nothing is drawn";
+            expect_black(got, c.what);
         }
     }
 }
@@ -369,9 +389,12 @@
                                      KIT_WTB_QUORVANE);
         p.qv_ready = 1;
         kit_rgb got = draw_units(s, centre_view());
-        const uint8_t *px = centre(got);
-        bool drawn = px[0] || px[1] || px[2];
-        EXPECT_EQ(drawn, c.drawn) << c.what << ": centre " << rgb_text(px);
+        if (c.drawn) {
+            const uint8_t *px = centre(got);
+            EXPECT_TRUE(px[0] || px[1] || px[2]) << c.what << ": centre " << rgb_text(px) << ", expected the polygon";
+        } else {
+            expect_black(got, c.what);
+        }
     }
 }
 
@@ -381,7 +404,7 @@
         const char *what;
         bool blended;
         uint8_t alpha;
-        int want; // red at the centre over the black clear (0: exactly the clear)
+        int want; // each channel at the centre over the black clear (0: the whole view stays black)
     } cases[] = {
         {"blended, alpha 1/255 (below 0.004): discarded", true, 1, 0},
         {"blended, alpha 2/255 (above 0.004): drawn, faintly", true, 2, 2},
@@ -404,11 +427,10 @@
         glr_view v = centre_view();
         v.ambient = 1; // the enhanced light leaves the texel as it is
         kit_rgb got = draw_units(s, v);
-        const uint8_t *p = centre(got);
         if (c.want == 0) {
-            EXPECT_EQ(static_cast<int>(p[0]), 0) << c.what << ": centre " << rgb_text(p) << ", expected the black clear";
+            expect_black(got, c.what);
         } else {
-            EXPECT_NEAR(p[0], c.want, 1) << c.what << ": centre " << rgb_text(p);
+            expect_centre(got, c.want, c.want, c.want, c.what);
         }
     }
 }
